The fuzz target always lexes value expressions with parameters switched off, so hostile texts containing `:name` or `?` never reach the parser and evaluator as parameters. Let some value-expression inputs carry real parameters, one with a value and one never given any, while first byte 3 keeps its meaning.

In the value-expression mode the lexer is built as `TQorLexer lexer(text, nullptr, true)`. The last argument is `noParams`, and with it set, ":" and "?" make no parameters. The parser therefore never gets a parameter token here, and neither the copied value nor the undefined state of a parameter ever enters a tree that the fuzzer evaluates. Hostile texts should exercise that path, because an application mixes parameters into its SQL all the time.

I use bit 2 of the first byte as the switch instead of adding a fifth mode. A fifth mode would change the modulus that picks the mode, and most existing inputs would then land in a different one. With the bit, first byte 3 still means a value expression without parameters, and 7 means the same mode with them. Saved inputs whose first byte already has that bit set in this mode do change meaning, which is acceptable for a fuzz corpus. The list has two entries, `Param1` holding "Ana" and `Param2` marked `Undefined`. Those are the names the lexer gives to the first two "?" markers, so the positional and the named form should both find them, whether the lookup goes by name or by order.

Take the text `? || 'x'`. With first byte 7 today, "?" is not a parameter and the expression probably fails to parse. With the new code it becomes `Param1`, so a concatenation starting from "Ana" can be evaluated. The text `:Param2` becomes a parameter without a value, which reads as null, and I also call `UsesUndefinedParameter` so that the tree walk looking for such parameters is covered. With first byte 3 the lexer receives the same arguments as before.

A marker with any other name probably raises an `EQorException`, which this target allows. The parameter list is static and built once, on the first value-expression input, with or without the bit. The tokens share their own copies of the values, and the expression is destroyed before the lexer, so nothing should be left over for the leak check. Useful seeds are the two texts above, each with first bytes 3 and 7.

@@ -2,7 +2,8 @@
 //   0: the lexer alone;
 //   1: a filter on a record of a small table, evaluated;
 //   2: a column default (whether it is an expression, and its value);
-//   3: a value expression, its type and size asked, evaluated.
+//   3: a value expression, its type and size asked, evaluated; with bit 2 of the byte set, its
+//      :name and ? markers are parameters (see TParams), else they are none.
 // Only EQorException may come out, and nothing may leak.
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,20 @@
   uint8_t* buffer = nullptr;
 };
 
+// Two parameters, one with a value and one never given any, under the names the lexer gives the
+// first two ? markers.
+struct TParams {
+  TParams() {
+    TQorSQLParam& given = list.AddCreated();
+    given.Name = "Param1";
+    given.SetAsAnsiString(std::string("Ana"));
+    TQorSQLParam& undefined = list.AddCreated();
+    undefined.Name = "Param2";
+    undefined.Undefined = true;
+  }
+  TQorSQLParams list;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +85,14 @@
         break;
       }
       default: {
-        TQorLexer lexer(text, nullptr, true);
+        static const TParams params;
+        const bool withParams = (data[0] & 4) != 0;
+        TQorLexer lexer(text, withParams ? &params.list : nullptr, !withParams);
         if (!lexer.GetNextCommand()) break;
         TQorSQLExpression e;
         e.ParseForValueExpression(nullptr, lexer);
         if (e.Root() == nullptr) break;
+        if (withParams) e.UsesUndefinedParameter();
         e.AssignCursor(&t.cursor, nullptr, nullptr);
         try {
           e.GetDataType();
